The nickname tests leave several ways of setting or clearing a name unchecked. Nothing covers a name given before the game starts, a blank name confirmed in the pause overlay, the overlay opening on a stored name, or the live list going back to the default. Backspace is only seen to empty the field eventually, so half-erased Cyrillic, Chinese or emoji characters would go unnoticed, and so would a full field in a multi-byte script. Please cover these cases, and check that a rename leaves no stale name in the standings. The existing checks must stay.

The tests I am extending follow a nickname from entry to display, but they mostly look at names being put in. Taking a name back is checked for `world->nickname.Set` with three ordinary spaces, which gives "You" and leaves nothing under `PlayerNickname::kKey`. A player does the same thing in the pause overlay, by clearing the field and confirming, and that path has no check. Since the overlay is where most players change their name, I want the same promise held there.

The second gap is backspace. The overlay test erases whatever the field opened with in a loop that runs until `Draft()` is empty. That loop ends whether `EraseBack` removes a whole code point or a single byte, so it says nothing about characters longer than one byte. The header promises that the last code point goes, and that is the statement to pin down.

A concrete input shows the difference. Typing two octopus emoji puts eight bytes of UTF-8 in the draft. One `EraseBack` should leave exactly one octopus, and the field should show that octopus followed by the cursor bar. A byte-wise erase would leave seven bytes with a broken tail, yet the present loop would still reach the empty draft and pass. The new check compares the draft after each single step, so it would fail there.

I take one sample per encoded length: "Ad" for one byte per character, "Ёж" for two, two Chinese characters for three and the emoji for four. Each sample is typed, erased once and erased again, which brings the draft back to empty for the next sample. I stop at empty and do not erase once more, because the header does not say what backspace does to an empty draft.

The length limit while typing deserves a similar check in a multi-byte script. Typing "Ёжик" four times gives sixteen code points, which equals `kMaxCodePoints`, although it takes thirty-two bytes. A further "x" must leave the draft as it was. After one backspace there is room again, so "x" is taken and the name that ends up on the player is "ЁжикЁжикЁжикЁжиx". This shows that the limit counts characters and that a full field can still be corrected.

For the blank name in the overlay I start from a store that already holds "Ёжик". This matters for the same reason that the table of stored names gives for its order: if nothing had been stored, an absent key would prove nothing. The same setup lets me check that the overlay opens showing "Ёжик". The existing overlay test opens on "You" only, and a label that merely started with that text would satisfy it.

After three spaces are typed and `EndTyping` is called, the player record and the label should both say "You", and the key should be gone. I then resume and rebuild the world, because a default that only lasts until the next start would be a poor reset. Resuming before the rebuild keeps that step close to an ordinary session, where the player leaves the overlay first.

`PlayerNickname::Store` is the entry used for a name given before the game starts, with `--nickname`. I check it through what the player sees rather than through the raw value in the store, since the header does not spell out what exactly gets written. With "  Ёжик Морской " given first, the lobby should come up with "Ёжик Морской". A second name, "Octo", given before the next start should replace it. I leave the contents of the warnings stream alone, because nothing I know of promises a particular text there.

In the live list, the present test renames the player to "Octo" and reads row 1 without stepping a frame. I add a blank name at that point, which should bring "You" into the same row at once, and then set "Octo" again so that the level ends with the name that the standings check already expects. I also read row 0, where "Shark" should still stand, because a refresh that wrote the player's name into the wrong row would otherwise pass.

The standings check currently sets a flag when any busy row says "Octo". That proves the new name is present, but not that the earlier ones are gone. I turn the loop into a small local predicate that takes a name, so the "Octo" check stays as strong as it is, and the same search can confirm that "Shark" is listed while "Ёжик" and "You" are not. I do not count the rows named "Octo", since the names that bots get are probably drawn from the game's content and the test should not depend on them.

The table of stored names gets two more rows. The wide space with the non-breaking space should act as a blank name in `Set` too, and it follows the stored octopus name, so the missing key again means a removal. After it comes a Chinese name between wide spaces, which should be stored and shown without them. The comment about the order speaks of a single blank name, so it has to speak of each blank name from now on.

The new overlay tests need a real click, and that helper is a lambda local to one test today. I move it into the fixture as `Press`, with its comment, and add `OpenEmptyNicknameField`, which pauses if necessary, presses the field and clears what it opened with. The alternative would be to call `BeginTyping` directly, which is shorter, but it would bypass the button that the player actually presses. Copying the lambda into each test would keep the click but repeat the same lines.

`OpenEmptyNicknameField` returns the overlay, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `IsTyping` instead. The existing overlay test keeps its own explicit first press and its assertion, because it checks the placeholder before anything is typed. Its second visit to the field can use the helper, since it clears the field anyway.

Two smaller checks complete that existing test. After `EndTyping` the label should read "Ёжик and a nam" without the trailing bar, as the cursor belongs to typing only. After the name "Octo" is kept by resuming, a rebuild should still show it, which ties the overlay to the store. A failing store would be worth a test as well, because `Set` is documented to keep the name for the run, but that needs a store that throws `StorageError`, and I would have to check how that type is constructed first.

@@ -2,8 +2,9 @@
  * Follows a nickname from raw text to the places that show it. The first test covers the cleaning
  * rules alone, without a world. The others build the lobby or a level on a key-value store that
  * outlives the world, and check that a name is stored beside the profile, restored after a
- * rebuild, shown in the lists and edited in the pause overlay. Names set by code, read from the
- * store or typed by the player end up under the same trimming and length limit.
+ * rebuild, taken from before the start, shown in the lists, edited in the pause overlay and given
+ * up for the default. Names set by code, read from the store or typed by the player end up under
+ * the same trimming and length limit.
  */
 #include "game/profile/PlayerNickname.h"
 
@@ -80,6 +81,23 @@
         BuildLobby();
     }
     const std::string& profileKey() { return world->playerStorage.playerSaveKeyString; }
+    // Clicks the centre of the button through the UI input, so the test takes the path of a real
+    // press instead of calling the handler.
+    void Press(engine::Button* b) {
+        world->uiInput.Click(
+            b->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect().center());
+    }
+    // Pauses if needed, presses the nickname field and erases whatever it opened with, so that
+    // the text typed next stands alone.
+    PausePanelController& OpenEmptyNicknameField() {
+        PausePanelController& pause = *world->ui.pausePanel;
+        if (!pause.IsPaused()) PausePanelController::TogglePauseAction.Raise();
+        Press(pause.nicknameField);
+        EXPECT_TRUE(pause.IsTyping());
+        while (!pause.Draft().empty())
+            pause.EraseBack();
+        return pause;
+    }
 };
 
 TEST_F(PlayerNicknameWorldTest, StoredBesideTheProfileAndRestoredAtTheNextStart) {
@@ -90,13 +108,15 @@
         const char* shown;
         bool stored;
     };
-    // The order matters: the blank name follows a stored one, so finding nothing in the store
+    // The order matters: each blank name follows a stored one, so finding nothing in the store
     // shows that it was removed and not merely left unwritten.
     const Case cases[] = {
         {"  Ёжик Морской ", "Ёжик Морской", true},
         {"The Kraken Of The Deep Blue", "The Kraken Of Th", true},
         {"   ", "You", false},
         {"\U0001F419 Octo", "\U0001F419 Octo", true},
+        {"\u3000\u00A0", "You", false},
+        {"\u3000\u540d\u524d\u3000", "\u540d\u524d", true},
     };
     for (const Case& c : cases) {
         world->nickname.Set(c.typed);
@@ -137,27 +157,45 @@
     world->nickname.Set("Octo");
     // No frame is stepped after the rename, so the list has to be updated by the rename itself.
     EXPECT_EQ(top.topItems[1].NickNameText->text, "Octo");
+    // A blank name brings the default back, just as promptly.
+    world->nickname.Set("   ");
+    EXPECT_EQ(top.topItems[1].NickNameText->text, "You");
+    world->nickname.Set("Octo");
+    EXPECT_EQ(top.topItems[1].NickNameText->text, "Octo");
+    EXPECT_EQ(top.topItems[0].NickNameText->text, "Shark") << "the leader keeps its own name";
 
     GameManager::LevelFinishAction.Raise(LevelResult::Lose);
     Step();
-    bool listed = false;
-    for (const TopListItem* item : world->ui.resultPanel->topListLevelEnd->itemPool)
-        listed |= item->IsBusy() && item->nicknameText->text == "Octo";
-    EXPECT_TRUE(listed);
+    const auto listed = [&](const std::string& name) {
+        for (const TopListItem* item : world->ui.resultPanel->topListLevelEnd->itemPool) {
+            if (item->IsBusy() && item->nicknameText->text == name) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(listed("Octo"));
+    EXPECT_TRUE(listed("Shark"));
+    EXPECT_FALSE(listed("Ёжик")) << "the name the level began with is gone";
+    EXPECT_FALSE(listed("You"));
+}
+
+TEST_F(PlayerNicknameWorldTest, GivenBeforeTheStart) {
+    PlayerNickname::Store(store, "  Ёжик Морской ", warnings);
+    BuildLobby();
+    EXPECT_EQ(data().Nickname, "Ёжик Морской");
+    EXPECT_EQ(world->nickname.Name(), "Ёжик Морской");
+    // A name given at a later start replaces the one kept from before.
+    PlayerNickname::Store(store, "Octo", warnings);
+    Rebuild();
+    EXPECT_EQ(data().Nickname, "Octo");
+    EXPECT_EQ(world->nickname.Name(), "Octo");
 }
 
 TEST_F(PlayerNicknameWorldTest, TypedInThePauseOverlay) {
     BuildLobby();
     PausePanelController& pause = *world->ui.pausePanel;
-    // Clicks the centre of the button through the UI input, so the test takes the path of a real
-    // press instead of calling the handler.
-    const auto press = [&](engine::Button* b) {
-        world->uiInput.Click(
-            b->gameObject().GetComponent<engine::RectTransform>()->GetScreenRect().center());
-    };
     PausePanelController::TogglePauseAction.Raise();
     EXPECT_EQ(pause.nicknameText->text, "You");
-    press(pause.nicknameField);
+    Press(pause.nicknameField);
     ASSERT_TRUE(pause.IsTyping());
     EXPECT_EQ(pause.Draft(), "") << "the default is only a placeholder";
     pause.TypeText("Ёж");
@@ -176,18 +214,78 @@
     pause.EndTyping();
     EXPECT_EQ(data().Nickname, "Ёжик and a nam");
     EXPECT_EQ(store.Get(PlayerNickname::kKey).value_or(""), "Ёжик and a nam");
+    EXPECT_EQ(pause.nicknameText->text, "Ёжик and a nam") << "the cursor goes when typing ends";
 
     // Resuming keeps what is typed.
-    press(pause.nicknameField);
-    // Erases whatever the field opened with, so that the new text stands alone.
-    while (!pause.Draft().empty())
-        pause.EraseBack();
+    OpenEmptyNicknameField();
     pause.TypeText("  Octo");
     // Typing is not ended by hand here; resuming has to do it, and the leading spaces are trimmed
     // on the way.
-    press(pause.resumeButton);
+    Press(pause.resumeButton);
     EXPECT_FALSE(pause.IsPaused());
     EXPECT_EQ(data().Nickname, "Octo");
+    Rebuild();
+    EXPECT_EQ(data().Nickname, "Octo") << "a typed name outlives a restart";
+}
+
+TEST_F(PlayerNicknameWorldTest, ErasedByWholeCodePoints) {
+    BuildLobby();
+    PausePanelController& pause = OpenEmptyNicknameField();
+    struct Case {
+        const char* typed;
+        const char* left;
+    };
+    // Two characters each, of one, two, three and four bytes.
+    const Case cases[] = {
+        {"Ad", "A"},
+        {"Ёж", "Ё"},
+        {"\u540d\u524d", "\u540d"},
+        {"\U0001F419\U0001F419", "\U0001F419"},
+    };
+    for (const Case& c : cases) {
+        pause.TypeText(c.typed);
+        EXPECT_EQ(pause.Draft(), c.typed);
+        pause.EraseBack();
+        EXPECT_EQ(pause.Draft(), c.left) << c.typed;
+        EXPECT_EQ(pause.nicknameText->text, std::string(c.left) + "|");
+        // Leaves the field empty for the next case.
+        pause.EraseBack();
+        EXPECT_EQ(pause.Draft(), "") << c.typed;
+    }
+}
+
+TEST_F(PlayerNicknameWorldTest, FullFieldTakesNoMoreUntilErased) {
+    BuildLobby();
+    PausePanelController& pause = OpenEmptyNicknameField();
+    // Sixteen characters in thirty-two bytes.
+    const std::string full = "ЁжикЁжикЁжикЁжик";
+    for (int i = 0; i < 4; ++i)
+        pause.TypeText("Ёжик");
+    EXPECT_EQ(pause.Draft(), full);
+    pause.TypeText("x");
+    EXPECT_EQ(pause.Draft(), full);
+    pause.EraseBack();
+    pause.TypeText("x");
+    pause.EndTyping();
+    EXPECT_EQ(data().Nickname, "ЁжикЁжикЁжикЁжиx");
+}
+
+TEST_F(PlayerNicknameWorldTest, BlankInThePauseOverlayBringsTheDefaultBack) {
+    // A name is stored first, so that an absent key at the end means it was removed.
+    store.Set(PlayerNickname::kKey, "Ёжик");
+    BuildLobby();
+    PausePanelController::TogglePauseAction.Raise();
+    EXPECT_EQ(world->ui.pausePanel->nicknameText->text, "Ёжик");
+    PausePanelController& pause = OpenEmptyNicknameField();
+    pause.TypeText("   ");
+    pause.EndTyping();
+    EXPECT_FALSE(pause.IsTyping());
+    EXPECT_EQ(data().Nickname, "You");
+    EXPECT_EQ(pause.nicknameText->text, "You");
+    EXPECT_FALSE(store.Has(PlayerNickname::kKey));
+    Press(pause.resumeButton);
+    Rebuild();
+    EXPECT_EQ(data().Nickname, "You");
 }
 
 }  // namespace
